The weapon bar only follows the player's weapon in levels that have the opening episode's controller. In any other level a completed switch leaves the bar's label and picture as they were, so the HUD can name and show a weapon that is no longer in hand. Make the bar's label and picture follow a completed weapon switch in those levels too, with the same label texts. The 3D crosshair stays the opening episode's business. A level without that controller may also have no weapon label, and that must not be reported as a content error.

`WeaponSwitched` is the rule that the FPS framework runs when a switch to a listed weapon completes. It has two jobs today. It shows or hides the opening episode's 3D crosshair, and it updates the weapon bar: the `equipName` text on the level manager and the picture through `WeaponBarIcons`. Only the first job needs `EpisodeOneManagerScript`.

The cause of the problem is the guard near the top. The function fetches `EpisodeOneManagerScript::instance` and returns when it is null, before it reaches the label or the picture. The comment further down says the bar names and pictures the weapon in hand "whatever switched to it", and `WeaponBarIcons` documents that every completed switch shows its weapon's picture. Neither holds in a level without that controller, because the bar code is never reached there.

A concrete case is a level that has a `LevelManagerScript` with `equipName` set, a scroller with `WeaponBarIcons`, and no episode controller. Suppose the label reads "cz-75" and the player switches to `weapon_names::AssaultRifle`. Under the present lines `episode` is null and the function returns, so the label still reads "cz-75" and `Show` is not called. With the new lines the crosshair step returns early on its own, the label becomes "assault-Rifle", and `Show` receives the rifle's name.

The simplest repair would be to wrap the crosshair branch in `if (episode)` and let the rest run. That fixes the label and picture but brings in a new fault. The label is fetched with `Required`, which probably logs a content error when the reference is empty, as its name and its field-name argument suggest. A level that never had a weapon label would then report an error at each completed switch, although nothing in its content is wrong.

So the label lookup has to know which kind of level it is in. I put it in a small helper, `WeaponBarLabel`, next to the other level manager lookup. With the episode controller present it still goes through `Required` with the field name "equipName", so a missing label there is treated as it is now. Without the controller it reads `equipName.Get()`, which gives null for an unset or destroyed reference, and the caller skips the text. Without a `LevelManagerScript` it returns null in both cases, which matches the present conditional.

I split the rest by responsibility. `ShowCrossHairFor` keeps the fetch, the early return and the knife test, so the early return now ends only the crosshair work. `ShowInWeaponBar` writes the label and calls `Show`. `WeaponSwitched` calls the two in that order, which is the order a level with the controller already gets: crosshair first, then label, then picture. The signature of `WeaponSwitched` is the one the framework's hook expects, so the installation needs no change.

The fallback text needs a home as well. `WeaponLabel` returns a null pointer for a weapon without a label of its own, and `WeaponSwitched` replaces that with the in-level name. I would rather have the function give the complete answer, so that `ShowInWeaponBar` has nothing to decide. It returns a `std::string_view` and ends with the name it was given. The view refers either to a string literal or to the caller's `name`, and it is copied into `text->text` at once, so it cannot outlive its source. The remark about the string tables moves to that function's comment.

The texts themselves do not change. With the controller present, a switch to the knife still hides the crosshair and writes "Knif". For a weapon with no label of its own, say one named "7Launcher", the present lines write "7Launcher" in the opening episode, and the new lines write the same there and in the other levels. I leave the spellings alone, because other content may be keyed on them.

I considered moving the bar update out of this hook, for example into the scroller, which is told of each completed switch. The scroller belongs to the framework, though, while the label and the picture are the game's, and the hook exists to keep those apart. The grenade throw is excluded before the hook runs, so the bar keeps showing the remembered weapon during a throw, as it does in the opening episode today.

One visible consequence needs checking in content. A level without the controller that fills `equipName` with a fixed text will now have it overwritten at the first completed switch. The field is the label for the equipped weapon, so that is probably what such a level wants. The description of the scroller rule in the header still ties the weapon label to the opening episode's controller, and it deserves a follow-up so that it matches.

Tests should pin four situations. Without the controller, a switch to the rifle sets the label to "assault-Rifle" and changes the picture. Without the controller and with `equipName` unset, the switch logs no content error and the picture still changes. With the controller, the knife hides the crosshair and another weapon brings it back, with label and picture updated both times. An unlabelled weapon shows its in-level name with and without the controller.

@@ -23,6 +23,16 @@
 
 Component* FindLevelManager(GameObject& tagged) {
     return tagged.GetComponent<LevelManagerScript>();
+}
+
+// The weapon bar's label, null where there is none to write. The opening episode is built with
+// one, so its absence there is a fault in the content; any other level may do without it.
+Text* WeaponBarLabel() {
+    LevelManagerScript* manager = LevelManagerScript::instance.Get();
+    if (!manager) return nullptr;
+    if (EpisodeOneManagerScript::instance.Get())
+        return Required(*manager, manager->equipName, "equipName");
+    return manager->equipName.Get();
 }
 
 bool AutoFiring(Component& levelManager) {
@@ -56,29 +66,37 @@
     input.log().Info("Switched");
 }
 
-// The label of the equipped weapon, for the names that have one.
-const char* WeaponLabel(const std::string& name) {
+// The label of the equipped weapon. A weapon without a label of its own shows its in-level name,
+// which the string tables read as the weapon's name. The view is good as long as `name` is.
+std::string_view WeaponLabel(const std::string& name) {
     if (name == weapon_names::Knife) return "Knif";
     if (name == weapon_names::Pistol) return "cz-75";
     if (name == weapon_names::AssaultRifle) return "assault-Rifle";
     if (name == weapon_names::Shotgun) return "shot-gun";
-    return nullptr;
+    return name;
 }
 
-void WeaponSwitched(WeaponScroller& scroller, const std::string& name) {
+// The 3D crosshair is the opening episode's own, not drawn while the knife is in hand; a level
+// without that episode's controller has none to show or hide.
+void ShowCrossHairFor(const std::string& name) {
     EpisodeOneManagerScript* episode = EpisodeOneManagerScript::instance.Get();
     if (!episode) return;
     if (name == weapon_names::Knife)
         episode->DisbleCrossHair();
     else
         episode->EnableCrossHair();
-    // The bar names and pictures the weapon in hand, whatever switched to it. A weapon without a
-    // label of its own shows its in-level name, which the string tables read as the weapon's name.
-    const char* label = WeaponLabel(name);
-    LevelManagerScript* manager = LevelManagerScript::instance.Get();
-    if (Text* text = manager ? Required(*manager, manager->equipName, "equipName") : nullptr)
-        text->text = label ? label : name;
+}
+
+// The bar names and pictures the weapon in hand, in any level and whatever switched to it.
+void ShowInWeaponBar(WeaponScroller& scroller, const std::string& name) {
+    if (Text* text = WeaponBarLabel()) text->text = WeaponLabel(name);
     if (auto* icons = scroller.GetComponent<WeaponBarIcons>()) icons->Show(name);
+}
+
+// A completed switch: the crosshair follows it in the opening episode, the weapon bar in any level.
+void WeaponSwitched(WeaponScroller& scroller, const std::string& name) {
+    ShowCrossHairFor(name);
+    ShowInWeaponBar(scroller, name);
 }
 
 }  // namespace
